When the hostile host run fails, the message names the seed and the step, but that step comes after a long mix of host values, flag words, clock jumps, clicks and services. Nothing shows which of these the failure needs, and changing the driver by hand shifts every later random draw. I want an environment variable, CVT_HOSTILE_MUTE, listing by name the kinds of step to leave out (set, bits, clock, click, service), while the seed's other draws stay as they are. A misspelt name must fail the test, and a failure or summary must say what was muted. Without the variable, the run stays as it is.

The driver in `step` draws one random action, carries it out and then checks every gauge. When a check fails, the test prints the seed, and the step number goes into the text that `check` receives. This is enough to repeat the failure but not to understand it. The step that shows a bad value is often just an update, while the cause is probably a value, a click or a jump of the clock from many steps before.

The natural next question is which kinds of action the failure needs. If it still appears with no clicks at all, the mouse functions are out of the picture. Today the only controls are `CVT_HOSTILE_SEED` and `CVT_HOSTILE_STEPS`. One picks a different run and the other changes its length, so neither helps to narrow down the run that failed.

Removing a case from the switch by hand does not work well either. All choices come from a single generator, `rng_`, and each case takes a different number of values from it. If the click case draws nothing, the next step reads the numbers meant for the click's gauge, area, flags and position. From there on the run is a different one, and a failure that disappears proves nothing.

So the rule has to be that a muted action is drawn in full and then not carried out. The existing code suits this, because each case first draws everything into locals and only then calls the cockpit. I can place the test for muting between the last draw and that call: before `c_->set`, `c_->set_bits`, `c_->set_clock`, `c_->click` and the out-of-turn `service` call.

An alternative is to pass an allowed set into the outer `pick(10)` and draw again until an allowed kind comes up. That is less code, but it consumes extra numbers and so has the very problem I want to avoid. A separate generator per kind would also keep the kinds independent. However, it would change what the default seed does today, and the default run should stay exactly as it is.

Two things must not be muted. A late placement lives in the same case as the out-of-turn services, but it adds to `gauges_`, and later steps pick from that vector by its size. Skipping it would change which gauge those steps hit, so the service guard goes after the placement branch. Updates also stay, because `shown` reports what the last update produced, and a run without updates would have almost nothing to check. The services the constructor sends before an install are set-up rather than steps, and they stay too.

The random numbers stay aligned, but not every derived value does. A set step picks its token from `tokens_`, which holds what the module has read so far, and a muted click could mean that fewer tokens have been read. A relative clock jump likewise starts from the current clock. The kinds of the steps, the gauges they hit and the number of updates do not depend on this. The comment should therefore promise the same draws and not an identical run.

A muted step returns true at once, as the click case already does for a gauge without areas. Nothing has reached the module since the previous check, so checking again could only repeat its result. It also leaves `inputs` alone, because that number is printed as what the host did. I count the muted steps per kind in their own array, so the summary can show that muting really took effect.

Take `CVT_HOSTILE_MUTE=click,clock` with the default seed. Today the variable is ignored, so every click and every clock jump reaches the module and the run is the usual one. With the change, the list becomes the mask 12, which is bit 3 for click and bit 2 for clock. A clock step still draws its `t`, but `c_->set_clock(t)` is not called, and the following step draws the same numbers as before. If the run fails, the message reads "seed 20261219 with clock,click muted", so it holds all that is needed to repeat it.

Now take `CVT_HOSTILE_MUTE=click,lever`. Silently ignoring `lever` would be the worst outcome, because someone would conclude that a kind does not matter when it was never muted. The parser keeps the first name it does not know, and the test asserts that there is none before it builds the host. The message gives the wrong name and the five valid ones. Empty entries, as in a trailing comma, are harmless and are skipped.

The constructor gets the mask as a second parameter with a default of 0, so a host built from a seed alone behaves as before. `muted_` is declared ahead of `rng_` to match the order of the initialisers. The names live in one array indexed by the enumerators, with a `static_assert` on its length, so a kind added later without a name does not compile. The default seed becomes a named constant because a second test now uses it.

The property most worth a test is the alignment, since a later change to a case could easily draw after the guard. I run 300 steps with the default seed twice, once in full and once with all five kinds muted. Both runs must do the same number of updates. The muted run's inputs plus its skipped steps must equal the inputs of the full run. If a guard moved ahead of a draw, the two runs would drift apart and these totals would very probably differ.

The same test also expects every kind to be skipped at least once. Each kind comes up in roughly a tenth of the steps or more, so 300 steps are ample. The full run covers the first 300 steps that the main test takes by default, so it asks nothing new of the module. The muted run only leaves actions out of that sequence. The two hosts live one after the other, because there is one running cockpit clock and the constructor resets the platform.

A second, small test covers the list itself: an empty list, one name, several names with empty entries, all names there and back, and unknown names. It includes `Click` with a capital letter, since matching is exact and that is an easy slip. The main test keeps its checks and its existing summary line. It prints one further line per muted kind, so a run without the variable prints what it prints today.

@@ -5,7 +5,10 @@
 // host must see only what it can draw: finite values, icon frames inside the icon, texts inside
 // their fields, and no misuse of the Windows or DirectSound layer. A seeded random driver, so a
 // failure names the seed and step that reproduce it; CVT_HOSTILE_STEPS and CVT_HOSTILE_SEED run
-// it longer or elsewhere.
+// it longer or elsewhere. To find which actions a failure needs, CVT_HOSTILE_MUTE takes a
+// comma-separated list of kinds of step (set, bits, clock, click, service) that are drawn but not
+// carried out, so the later draws of the seed stay the same. Updates and late placements always
+// happen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +45,51 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The kinds of step that can be muted, in the order of their names.
+enum Action : u32 {
+    ACTION_SET,
+    ACTION_BITS,
+    ACTION_CLOCK,
+    ACTION_CLICK,
+    ACTION_SERVICE,
+    ACTION_COUNT,
+};
+constexpr const char* action_names[] = {"set", "bits", "clock", "click", "service"};
+static_assert(std::size(action_names) == ACTION_COUNT);
+constexpr u32 ALL_ACTIONS = (1u << ACTION_COUNT) - 1;
+
+struct Muted {
+    u32 kinds = 0;         // one bit for each kind: 1 << Action
+    std::string unknown;   // the first name in the list that is no kind
+};
+
+// Reads a comma-separated list of kinds; empty entries are skipped.
+Muted parse_muted(const std::string& list) {
+    Muted m;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        u32 a = 0;
+        while (a < ACTION_COUNT && name != action_names[a]) ++a;
+        if (a < ACTION_COUNT)
+            m.kinds |= 1u << a;
+        else if (m.unknown.empty())
+            m.unknown = name;
+    }
+    return m;
+}
+
+// The list that parse_muted reads back as `kinds`.
+std::string muted_names(u32 kinds) {
+    std::string names;
+    for (u32 a = 0; a < ACTION_COUNT; ++a) {
+        if (!((kinds >> a) & 1)) continue;
+        if (!names.empty()) names += ',';
+        names += action_names[a];
+    }
+    return names;
+}
+
 struct Placed {
     std::string name;
     GaugeHeader* header;
@@ -53,7 +101,8 @@
 public:
     // Some gauges get services before their install (a kill, updates, an attach); a third of them
     // are placed only later, while the others run.
-    explicit HostileHost(u64 seed) : rng_(seed) {
+    // `muted_kinds` (1 << Action each) are the steps to draw but not carry out.
+    explicit HostileHost(u64 seed, u32 muted_kinds = 0) : muted_(muted_kinds), rng_(seed) {
         host::platform::reset();
         host::platform::set_working_folder(CVT_DIST_DIR);   // the sound pack, for Msnd
         c_ = std::make_unique<host::Cockpit>(host::module_path());
@@ -71,8 +120,10 @@
         check("the first update");
     }
     u64 updates = 0, inputs = 0;
-
-    // One random action, then the checks. False once a check failed.
+    u64 skipped[ACTION_COUNT] = {};   // steps drawn but muted, by kind
+
+    // One random action, then the checks. False once a check failed. A muted action ends the step
+    // once it is drawn: the module has seen nothing new, so there is nothing to check.
     bool step(u64 n) {
         std::ostringstream what;
         switch (pick(10)) {
@@ -81,6 +132,7 @@
                 if (pick(8) == 0) tokens_ = c_->tokens_read();
                 u32 token = pick(4) && !tokens_.empty() ? tokens_[pick(tokens_.size())] : u32(1 + pick(999));
                 f64 v = hostile[pick(std::size(hostile))];
+                if (muted(ACTION_SET)) return true;
                 c_->set(token, v);
                 what << "set " << token << " " << v;
                 break;
@@ -88,12 +140,14 @@
             case 2: {
                 u32 token = bits_tokens[pick(std::size(bits_tokens))];
                 u32 bits = pick(3) ? hostile_bits[pick(std::size(hostile_bits))] : u32(rng_());
+                if (muted(ACTION_BITS)) return true;
                 c_->set_bits(token, bits);
                 what << "set bits " << token << " 0x" << std::hex << bits;
                 break;
             }
             case 3: {   // the clock runs back or jumps
                 f64 t = pick(4) == 0 ? hostile[pick(std::size(hostile))] : c_->clock() + (f64(pick(2000)) - 1000.0) / 10;
+                if (muted(ACTION_CLOCK)) return true;
                 c_->set_clock(t);
                 what << "clock " << t;
                 break;
@@ -108,6 +162,7 @@
                                      MOUSE_LEVER_MOVE, MOUSE_STEPPING, area.flags, u32(rng_())};
                 u32 flags = kinds[pick(std::size(kinds))];
                 PixelPoint at{s32(pick(3 * area.width + 3)) - area.width - 1, s32(pick(3 * area.height + 3)) - area.height - 1};
+                if (muted(ACTION_CLICK)) return true;
                 c_->click(g.name, a, flags, at);
                 what << "click " << g.name << " " << a << " flags 0x" << std::hex << flags << std::dec << " at " << at.x
                      << "," << at.y;
@@ -125,6 +180,7 @@
                 }
                 const Placed& g = gauges_[pick(gauges_.size())];
                 u32 s = services[pick(std::size(services))];
+                if (muted(ACTION_SERVICE)) return true;   // a late placement is not: later picks count on it
                 service(g.header, s);
                 what << "service " << s << " to " << g.name;
                 break;
@@ -237,6 +293,15 @@
         return ok;
     }
 
+    // To be asked after the last draw of an action and before the host acts on it, so that muting
+    // a kind does not shift the draws of the steps after it.
+    bool muted(Action a) {
+        if (!((muted_ >> a) & 1)) return false;
+        ++skipped[a];
+        return true;
+    }
+
+    const u32 muted_;   // 1 << Action for each muted kind
     std::mt19937_64 rng_;
     std::unique_ptr<host::Cockpit> c_;
     std::vector<Placed> gauges_;
@@ -244,17 +309,66 @@
     std::vector<u32> tokens_;             // what the module has read so far
 };
 
+constexpr u64 DEFAULT_SEED = 20261219;
+
 TEST(HostileHost, EveryGaugeShowsOnlyWhatTheHostCanDrawWhateverTheHostDoes) {
-    const u64 seed = env_or("CVT_HOSTILE_SEED", 20261219);
+    const u64 seed = env_or("CVT_HOSTILE_SEED", DEFAULT_SEED);
     const u64 steps = env_or("CVT_HOSTILE_STEPS", 3000);
-    HostileHost h(seed);
+    const char* list = std::getenv("CVT_HOSTILE_MUTE");
+    const Muted muted = list ? parse_muted(list) : Muted{};
+    ASSERT_TRUE(muted.unknown.empty()) << "CVT_HOSTILE_MUTE: no kind of step is called " << muted.unknown
+                                       << "; the kinds are " << muted_names(ALL_ACTIONS);
+    std::string note;
+    if (muted.kinds) note = " with " + muted_names(muted.kinds) + " muted";
+    HostileHost h(seed, muted.kinds);
     const auto start = std::chrono::steady_clock::now();
     for (u64 n = 0; n < steps; ++n)
-        ASSERT_TRUE(h.step(n)) << "seed " << seed;
+        ASSERT_TRUE(h.step(n)) << "seed " << seed << note;
     const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     std::printf("hostile host: %llu steps, %llu updates and %llu inputs in %.1f s (%.0f updates/s, %.0f inputs/s)\n",
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(h.updates),
                 static_cast<unsigned long long>(h.inputs), seconds, f64(h.updates) / seconds, f64(h.inputs) / seconds);
+    for (u32 a = 0; a < ACTION_COUNT; ++a)
+        if ((muted.kinds >> a) & 1)
+            std::printf("hostile host: %llu steps of kind %s muted\n", static_cast<unsigned long long>(h.skipped[a]),
+                        action_names[a]);
+}
+
+// The same seed in full and with every kind muted: the steps that are left must be the same ones,
+// or muting would tell nothing about the failure of the full run.
+TEST(HostileHost, MutedStepsDoNotShiftTheDrawsOfTheOthers) {
+    constexpr u64 steps = 300;
+    u64 full_updates = 0, full_inputs = 0;
+    {
+        HostileHost full(DEFAULT_SEED);
+        for (u64 n = 0; n < steps; ++n)
+            ASSERT_TRUE(full.step(n)) << "in full";
+        for (u32 a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(full.skipped[a], 0u) << action_names[a];
+        full_updates = full.updates;
+        full_inputs = full.inputs;
+    }
+    HostileHost quiet(DEFAULT_SEED, ALL_ACTIONS);
+    for (u64 n = 0; n < steps; ++n)
+        ASSERT_TRUE(quiet.step(n)) << "with every kind muted";
+    u64 skipped = 0;
+    for (u32 a = 0; a < ACTION_COUNT; ++a) {
+        EXPECT_GT(quiet.skipped[a], 0u) << action_names[a];
+        skipped += quiet.skipped[a];
+    }
+    EXPECT_EQ(quiet.updates, full_updates);
+    EXPECT_EQ(quiet.inputs + skipped, full_inputs);
+}
+
+TEST(HostileHost, MuteListTakesTheNamesOfTheKindsAndReportsAnyOther) {
+    EXPECT_EQ(parse_muted(std::string()).kinds, 0u);
+    EXPECT_EQ(parse_muted("click").kinds, 1u << ACTION_CLICK);
+    const Muted gaps = parse_muted("clock,,set,");
+    EXPECT_EQ(gaps.kinds, (1u << ACTION_SET) | (1u << ACTION_CLOCK));
+    EXPECT_TRUE(gaps.unknown.empty()) << gaps.unknown;
+    EXPECT_EQ(muted_names(gaps.kinds), "set,clock");
+    EXPECT_EQ(parse_muted(muted_names(ALL_ACTIONS)).kinds, ALL_ACTIONS);
+    EXPECT_EQ(parse_muted("click,lever,knob").unknown, "lever");
+    EXPECT_EQ(parse_muted("Click").unknown, "Click");
 }
 
 }  // namespace
